Make the malloc hook of the benchmark binaries cheaper when nothing is being counted. The hook sits under the heap allocations of these binaries, so its overhead ends up in timed figures that have nothing to do with allocation counts. Today the uncounted case gets no preference over the counted one, the per-thread tally can straddle two cache lines, and reaching glibc's allocator can go through an extra procedure linkage table jump. Keep that overhead as small as the toolchain allows. Reported call and byte counts must stay exactly as they are, and both GCC and Clang must still build the file.

The hook does two things around an allocation: count() looks at tally.armed and, when it is set, bumps tally.calls and tally.bytes, and then one of the __libc_ functions does the real work. The benchmarks arm the tally only between AllocationCounter::start() and stop(), in the client and connection benchmarks. Everything else, including probably most of the timed loops, runs with armed at 0 and should pay as little as possible. So the uncounted case is the hot path, and nothing in the present code says so.

The first cost is the forwarding call. The __libc_ functions are plain extern "C" declarations resolved from the shared C library, so a call normally lands in a procedure linkage table stub, which then jumps through the global offset table. With lazy binding, the first call to each function also runs the dynamic linker's resolver, possibly inside a timed section. GCC's noplt attribute makes the call go through the global offset table entry directly, and that entry is filled in at load time. I put it on all five declarations, because free traffic matters as much as malloc traffic.

Clang needs care here. I am not confident that it knows noplt, and an unknown attribute produces a warning that a strict build could turn into an error. I therefore wrap the attribute in a macro, TAVO_BENCH_NO_PLT, which expands to the attribute only when __has_attribute(noplt) is true and to nothing otherwise. A compiler without the attribute keeps today's call sequence and still builds. The alternative is to pass -fno-plt from the build system, but that would affect every file compiled with it, when only these five declarations need it.

The second cost is the tally's placement. Tally holds an int and two 64-bit integers, so on a 64-bit target it is 24 bytes with 8-byte alignment. If it starts at offset 48 of a 64-byte cache line, armed and calls are in that line but bytes begins in the next one, and a counted allocation touches both. With alignas(32) the object can start only at offset 0 or 32, so bytes sits at offset 16 or 48 and the whole tally stays in one line. The price is 8 bytes of padding per thread.

The third cost is how the tally is addressed. The initial-exec model obtains the variable's offset from the thread pointer through the global offset table, unless the compiler or linker manages to relax it. The hook has to live in the executable for its definitions to take precedence over the C library's, so the offset is known at link time and local-exec can encode it in the instruction. It keeps the property that the present comment cares about: no allocation on first touch. It would fail to link if this code moved into a shared library, so the comment has to say that it belongs to the executable.

The last piece is the branch in count(). Without a hint, the compiler may well lay out the counting code as the fall-through path and make the uncounted case take a jump. __builtin_expect with an expected value of 0 states which side is common. I considered dropping the flag altogether, incrementing unconditionally and taking snapshots in start() and stop(). That removes the branch, but every uncounted allocation would then pay two read-modify-write operations instead of one load and a well-predicted test, which is the wrong trade for this path.

None of this changes what is counted. With armed at 0, count(64) leaves calls and bytes alone, both now and afterwards. With armed at 1 and both totals at 0, count(64) gives calls 1 and bytes 64, and a following count(100) gives calls 2 and bytes 164, again the same in both versions. The hint affects only code layout, since the condition is still whether armed is nonzero.

A check worth having makes a known set of allocations inside a span and others outside it, then compares calls() and bytes() with the expected totals. It should skip when allocations_counted() is false. The speed itself is better confirmed by looking at the generated code for the uncounted path, with both compilers, than by a timing threshold that would be noisy on a shared machine.

@@ -11,27 +11,44 @@
 
 #include "bench_support.h"
 
+// Forwarding goes straight through the global offset table where the
+// compiler can do it: no jump by way of a PLT stub on every allocation, and
+// no lazy binding of the first one inside a timed loop.
+#if defined(__has_attribute)
+#if __has_attribute(noplt)
+#define TAVO_BENCH_NO_PLT __attribute__((noplt))
+#endif
+#endif
+#ifndef TAVO_BENCH_NO_PLT
+#define TAVO_BENCH_NO_PLT
+#endif
+
 extern "C" {
-void *__libc_malloc(std::size_t);
-void *__libc_calloc(std::size_t, std::size_t);
-void *__libc_realloc(void *, std::size_t);
-void *__libc_memalign(std::size_t, std::size_t);
-void __libc_free(void *);
+TAVO_BENCH_NO_PLT void *__libc_malloc(std::size_t);
+TAVO_BENCH_NO_PLT void *__libc_calloc(std::size_t, std::size_t);
+TAVO_BENCH_NO_PLT void *__libc_realloc(void *, std::size_t);
+TAVO_BENCH_NO_PLT void *__libc_memalign(std::size_t, std::size_t);
+TAVO_BENCH_NO_PLT void __libc_free(void *);
 }
 
 namespace {
 
-struct Tally {
+// Aligned so that the flag and both totals always share one cache line.
+struct alignas(32) Tally {
   int armed = 0;
   std::uint64_t calls = 0;
   std::uint64_t bytes = 0;
 };
 
-// initial-exec TLS: no allocation on first touch, safe inside malloc.
-thread_local Tally tally __attribute__((tls_model("initial-exec")));
+// local-exec TLS: no allocation on first touch, safe inside malloc, and the
+// offset from the thread pointer is a link-time constant. It requires that
+// this file is linked into the executable itself, as the hook does anyway.
+thread_local Tally tally __attribute__((tls_model("local-exec")));
 
+// The timed loops run disarmed: that side is the straight path, one load and
+// one test; only a counted span pays for the two additions.
 inline void count(std::size_t n) {
-  if (tally.armed) {
+  if (__builtin_expect(tally.armed != 0, 0)) {
     ++tally.calls;
     tally.bytes += n;
   }
